A handler that runs during a broadcast can disturb that message's registrations. If it broadcasts the same id again, frames the first broadcast has not reached yet miss the second one. If it registers a frame, later broadcasts no longer go oldest first. Both should hold, and newly registered frames should still wait for the next broadcast.

Deliver splices every registration of the node into a local list, pending, and puts each one back at the tail of node->registrations just before it calls IFrameSend. While handlers run, node->registrations therefore holds only what has been served so far plus anything registered meanwhile. The interface promises delivery to every registered frame, oldest registration first, and this temporary split breaks both halves of that promise.

Take frames A, B and C registered in that order for id 70. If A's handler broadcasts 70 once more, the inner Deliver finds only A in the node's list, so B and C get one message instead of two. If A's handler registers a frame N instead, N lands behind A, then B and C are put back behind N. The list stays A, N, B, C, and the next broadcast serves N too early. With the new code the inner broadcast reaches A, B and C before the outer one goes on to B and C, and the second case leaves A, B, C, N.

The registrations should stay where they are, with the broadcast remembering its place instead. Holding a pointer to the next registration is not safe, because a handler may unregister or destroy that frame. Copying the registrations to an array has the same problem with freed entries. I use two FrameRegistration markers on the stack: cursor moves behind each registration before it is served, and end marks the tail as it was when the broadcast began. Anything registered meanwhile goes behind end and waits. The TLink destructors take both markers out of the list on return. The frame relations already use a record without an owner as a walk marker, so the idea is familiar in this code.

A nested broadcast meets the outer one's markers, so a registration with a null frame has to be skipped before the id assertion and the send. That is why frame and msgId get default values. Emptying the whole message table from inside a handler would now meet stack markers; that is probably never done, since the table should be reset only after the frames are gone, but it still has to be checked. Tests should pin down the nested case, the order after a registration made during a broadcast, and a handler that unregisters the next frame or its own.

@@ -12,8 +12,8 @@
 
 // One frame's registration for one id.
 struct FrameRegistration {
-    Frame *frame;
-    uint32_t msgId;
+    Frame *frame = nullptr;  // null for the markers of a running broadcast
+    uint32_t msgId = 0;
     TLink msgLink;    // in the message node's list, oldest first
     TLink frameLink;  // in the frame's registration list
 };
@@ -48,12 +48,19 @@
     FrameMsgNode *node = FindNode(msgId);
     if (!node)
         return;
-    // Registrations served so far go back to the node's list; those added
-    // meanwhile land behind them and wait for the next broadcast.
-    TList<FrameRegistration> pending(LIST_LINK_OFFSET(FrameRegistration, msgLink));
-    pending.Splice(&node->registrations, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-    while (FrameRegistration *reg = pending.Head()) {
-        node->registrations.LinkTail(reg);
+    // The registrations keep their places while handlers run: cursor follows
+    // the one being served, and those added meanwhile land behind end and wait
+    // for the next broadcast.
+    TList<FrameRegistration> &list = node->registrations;
+    FrameRegistration cursor;
+    FrameRegistration end;
+    list.LinkHead(&cursor);
+    list.LinkTail(&end);
+    FrameRegistration *reg;
+    while ((reg = list.Next(&cursor)) != &end) {
+        list.Link(&cursor, LIST_LINK_AFTER, reg);
+        if (!reg->frame)
+            continue;  // marker of an enclosing broadcast
         ASSERTMSG(reg->msgId == msgId, "node->id == GetValue()");
         ASSERT(msgId != FRAME_MSG_CREATE && msgId != FRAME_MSG_DESTROY);
         IFrameSend(reg->frame, msgId, msg, out);
